The registry tests release their Windows resources by hand. The helper that runs reg.exe closes the pipe, process and thread handles one at a time, with the read end handled on two separate paths. The fixture needs a flag and a null check to know what to undo about its mutex. A new early return can easily leak a handle, and a failed start reports its error number only after other handles have been closed. Tie each of these resources to its owner's lifetime, and take that error number before any handle closes. What the tests check stays the same.

RunReg owns four kernel handles: the two ends of a pipe, and the process and thread handles that CreateProcessW fills in. All of them are raw HANDLE values, and each one is released by an explicit CloseHandle. The read end has two such calls, one in the branch for a failed start and one after the read loop. Anyone who adds another return to this function has to work out which handles are open at that point, and nothing in the code helps with that.

The WindowsRegistry fixture has the same problem in another form. It keeps m_keyLock as a raw HANDLE and m_locked as a bool, because the mutex can exist without being owned. TearDown then has to ask two questions: whether the mutex is owned, so that it must be released, and whether the handle exists, so that it must be closed. Both are bookkeeping that a destructor can do.

There is also a small real defect in the failure branch. The present code closes writeEnd and then readEnd, and only afterwards calls GetLastError for the message "reg.exe did not start, error ...". That number is meant to describe CreateProcessW, but two other API calls have run in between. A successful CloseHandle will usually leave the last error alone, so the message is probably right in practice. The code still should not depend on that.

I want ownership expressed through std::unique_ptr with a small deleter. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores exactly the right pointer type, and a null pointer means that there is nothing to close. That matches CreateMutexW, which returns null on failure, and the pipe and process handles are valid once their calls succeed. A handwritten wrapper class would need its own move operations, reset and get, which the standard type already has. The only new include is <memory>.

This choice has one limit that deserves a comment. Some Windows functions, CreateFileW for example, report failure with INVALID_HANDLE_VALUE instead of null, and a unique_ptr would treat that value as a handle to close. None of the handles I am wrapping comes from such a function, so the comment on the deleter only has to say that null is the empty state. The standard input handle from GetStdHandle is borrowed, so it stays a plain value.

CreatePipe writes through two HANDLE pointers, so I still need two raw variables for the call itself. Once it succeeds, readEnd and writeEnd take ownership directly, before SetHandleInformation runs. If CreatePipe fails, there is nothing to own, and the function returns "no pipe" as it does now. The startup structure borrows the write end through get(), which leaves ownership with the local object.

Two of the closes cannot simply wait for the end of the function. The write end must be closed in this process before the read loop starts, because ReadFile reports the end of the pipe only when no write handle is left. If our own copy stayed open, the loop would block after reg.exe had exited. The read end should also still be closed before WaitForSingleObject. If ReadFile ever stopped early, a child blocked on a full pipe would otherwise never finish, and the wait is INFINITE. I therefore keep both points as explicit reset() calls, each with a comment that gives the reason.

The failure check can then come straight after CreateProcessW. Suppose reg.exe is not there and CreateProcessW sets error 2. Today the code closes both pipe ends, asks for the last error, and prints 2 only if neither close has changed it. With the new order, the return expression calls GetLastError first and builds "reg.exe did not start, error 2", and the two pipe ends close afterwards as the locals are destroyed. The exit code in the result is 1 in both cases. This is the one place where a reported value could differ, and it can differ only by becoming the correct one.

For the fixture, I give mutex ownership its own unique_ptr alias whose deleter calls ReleaseMutex. It takes the place of m_locked: the pointer is set only after the wait has returned WAIT_OBJECT_0 or WAIT_ABANDONED, and TearDown deletes the game's key only when it is set. I considered keeping the bool and wrapping only the handle, but then the release would remain a manual step next to an automatic close. That would leave half of the problem in place.

Declaration order matters here, because members are destroyed in reverse order. The ownership member has to follow the handle member, so that ReleaseMutex runs while the handle is still open. A short comment should protect that order from a later tidy-up. The release also moves from TearDown to the destruction of the fixture object, which comes slightly later. GoogleTest destroys the fixture on the thread that ran SetUp, so the thread that owns the mutex is still the one that releases it. The key is still deleted before the mutex becomes free, so another run cannot take its turn too early.

The partial cases work out as before. When SetUp skips outside Wine, both members are empty, so TearDown leaves the key alone and nothing is released or closed. When the wait returns WAIT_FAILED, the assertion stops SetUp before ownership is recorded. Today that leaves m_locked false, so TearDown only closes the handle, and under the new members the handle is likewise closed without a release. An abandoned mutex is owned by the waiter, and it is released in both versions.

I keep the ASSERT_NE on the raw pointer through get(), so a failure prints the same kind of value and does not depend on how the installed GoogleTest prints a unique_ptr. No new test case is needed, because the change adds no behaviour of the platform library to pin down. The existing WindowsRegistry test goes through the fixture, and its key handling probably starts reg.exe many times, so a pipe end left open or a mutex released in the wrong order should show up there as a hang or a failure.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -55,6 +56,19 @@
 }
 
 // ---- The game's registry entry ----------------------------------------------------------------
+
+// Closes a kernel object's handle at the end of its owner's life. Null is the empty state, so this
+// is not for functions that report failure with INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Releases a mutex that the current thread owns; the handle itself belongs to a UniqueHandle.
+struct MutexReleaser {
+    void operator()(HANDLE mutex) const { ReleaseMutex(mutex); }
+};
+using MutexOwnership = std::unique_ptr<void, MutexReleaser>;
 
 // What a Windows program (here: reg.exe) printed and returned.
 struct ProcessResult {
@@ -74,38 +88,40 @@
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inheritable, 0))
         return {1, "no pipe"};
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    UniqueHandle readEnd(readHandle);
+    UniqueHandle writeEnd(writeHandle);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &process);
-    CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
+    if (!started)
         return {1, "reg.exe did not start, error " + std::to_string(GetLastError())};
-    }
+    const UniqueHandle processHandle(process.hProcess);
+    const UniqueHandle threadHandle(process.hThread);
+    // The pipe ends for the reader only when no write end is left open, this one included.
+    writeEnd.reset();
 
     ProcessResult result;
     char buffer[512];
     DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
         result.output.append(buffer, read);
-    CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    if (!GetExitCodeProcess(process.hProcess, &result.exitCode))
+    // Closed before the wait: a program still writing gets an error instead of blocking for ever.
+    readEnd.reset();
+    WaitForSingleObject(processHandle.get(), INFINITE);
+    if (!GetExitCodeProcess(processHandle.get(), &result.exitCode))
         result.exitCode = 1;
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     return result;
 }
 
@@ -189,26 +205,23 @@
             GTEST_SKIP() << "replaces the game's registry key; set VELMARO_TEST_REPLACE_GAME_KEY=1 "
                             "on a test machine (elevated) to run it outside Wine";
         // Two test runs in the same prefix (or on the same machine) take turns with the key.
-        m_keyLock = CreateMutexW(nullptr, FALSE, L"Local\\velmaro-test-game-key");
-        ASSERT_NE(m_keyLock, nullptr) << GetLastError();
-        const DWORD wait = WaitForSingleObject(m_keyLock, INFINITE);
+        m_keyLock.reset(CreateMutexW(nullptr, FALSE, L"Local\\velmaro-test-game-key"));
+        ASSERT_NE(m_keyLock.get(), nullptr) << GetLastError();
+        const DWORD wait = WaitForSingleObject(m_keyLock.get(), INFINITE);
         ASSERT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) << wait;
-        m_locked = true;
+        m_keyOwnership.reset(m_keyLock.get());
         DeleteGameKey();
     }
     void TearDown() override
     {
-        if (m_locked) {
+        if (m_keyOwnership)
             DeleteGameKey();
-            ReleaseMutex(m_keyLock);
-        }
-        if (m_keyLock != nullptr)
-            CloseHandle(m_keyLock);
     }
 
 private:
-    HANDLE m_keyLock = nullptr;
-    bool m_locked = false;
+    UniqueHandle m_keyLock;
+    // Declared after the handle, so that the mutex is released before its handle is closed.
+    MutexOwnership m_keyOwnership;
 };
 
 TEST_F(WindowsRegistry, GameDirectoryComesFromABinaryIdirThirtyTwoBitViewFirst)
